On file systems that leave the type out of their directory records, zbDirectory hands out entries whose d_type is DT_UNKNOWN, so a walk cannot tell subdirectories from files. Entries should carry their real type whenever the system can supply it, with symbolic links reported as links.

FindNextEnt points _Entry at the kernel's record inside _Batch, advances _Next by d_reclen, and returns the record unless its name is "." or "..". Nothing looks at d_type, so the caller gets whatever the file system wrote there. Linux allows a file system to write DT_UNKNOWN, and then a subdirectory and a regular file look the same. Several parts of the library loop over these entries, and some of them probably need the type to decide whether to descend. Each of those would need its own fallback.

FindNextEnt is the right place to fill the type in, because the open descriptor and the name are both at hand there. I use fstatat64 relative to _Fd, so no path has to be built and the lookup stays in the directory being read. AT_SYMLINK_NOFOLLOW is needed because d_type describes the entry itself, not what a link points to. Resolving a whole batch at once would delay the first entry and spend calls on entries a caller may never reach. Resolving on hand-out costs one extra system call per entry of unknown type, even for a caller that only wants names. Entries that already have a type cost only a comparison.

Take a subdirectory "src" whose record says DT_UNKNOWN, which is 0. Today the caller receives 0. With the change, st_mode contains S_IFDIR, IFTODT turns that into DT_DIR, which is 4, and the caller receives 4. A symbolic link to that directory becomes DT_LNK, which is 10. A record that already says DT_REG is returned as it is.

An entry can be removed between the batch read and the status call. It is then still returned with DT_UNKNOWN, and I leave _Error alone, because Failed() is meant to report that the directory's entries could not be read. Callers must therefore still accept DT_UNKNOWN. A test should create a file, a subdirectory and a symbolic link, and check that each d_type matches what lstat says. The fallback itself only runs on a file system that omits types, so that test should also be run on one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "zbDescriptor.h"
@@ -122,8 +123,19 @@
         // Records vary in size, so _Next moves on by the kernel's own record length, not by sizeof
         // dirent64.
         _Next += _Entry->d_reclen;
-        if (!IsDotOrDotDot(_Entry->d_name))
-            return _Entry;
+        if (IsDotOrDotDot(_Entry->d_name))
+            continue;
+        // Some file systems leave the type out of their records. It is then asked of the entry
+        // itself: a symbolic link is not followed. An entry whose status cannot be read (removed
+        // since the batch was filled, for example) keeps DT_UNKNOWN. That is no failure to read
+        // the directory, so _Error is left alone.
+        if (_Entry->d_type == DT_UNKNOWN)
+        {
+            struct stat64 status;
+            if (::fstatat64(_Fd, _Entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+                _Entry->d_type = static_cast<unsigned char>(IFTODT(status.st_mode));
+        }
+        return _Entry;
     }
 }
 
